The quick PNG decoder promises to leave anything unusual or damaged to libpng, yet it accepts some files whose chunks break the PNG rules. It takes a second PLTE before the image data, a PLTE whose length is zero, not a multiple of three or more than 256 entries, an IEND that carries data, and an ancillary chunk whose type has a small third letter. Such files should be turned down, so that libpng decides about them and the result does not depend on whether libdeflate was found. Well-formed files must decode as they do now.

GatherImageData walks the chunks of the file and returns the size of the gathered zlib stream, or 0 when the file is not one this decoder takes. A non-zero result means that the walk found nothing to object to. The caller in the PNG reader returns PngResult::kRead as soon as the quick decoder succeeds, so a file accepted here never gets a second opinion from libpng. The walk therefore has to be at least as strict as the reader it stands in for.

The present walk keeps three booleans: seenHeader, inImageData and imageDataDone. They are enough to demand IHDR first and to refuse an IDAT after the run of IDAT chunks has ended. They say nothing about whether a palette has already been read. The only condition on PLTE is that neither inImageData nor imageDataDone is set, so two PLTE chunks in a row, or ten, all pass before the first IDAT.

The length of a PLTE is not looked at either. PNG defines a palette as 1 to 256 entries of three bytes, so a valid length is a multiple of 3 from 3 to 768. Today a PLTE of 4 bytes with a correct CRC satisfies the critical-chunk condition and is stepped over. So does an empty one, and so does one of 771 bytes, which would be 257 entries.

IEND has a similar gap. The walk returns gathered as soon as it meets the type IEND with imageDataDone set, without comparing length with 0. An IEND that claims 4 bytes of data, with those bytes present and the CRC right, ends the walk successfully. The format says that this chunk is empty, so a file like that was written by something broken or was altered afterwards.

The last gap is in the check of the type itself. The loop accepts any four ASCII letters in either case, but PNG reserves a small third letter and requires a capital there. For a critical chunk this makes no difference, because an unknown critical chunk is refused anyway. An ancillary type such as tesT is silently skipped, although nobody can say what that spelling means.

The consequence is a difference between builds. libpng probably raises an error on a duplicate PLTE, so a build without libdeflate would refuse a file that a build with it reads. For the other cases libpng may only warn, depending on its version and settings, and then the file still reads after the fallback, just more slowly. In either case the decision belongs to libpng, and this function only has to return 0.

The smallest repair would be a fourth boolean for the palette plus a few more conditions in the final else branch. I decide against it, because that branch already mixes the end of the image data, IEND, the refused types and PLTE in an order that matters. The booleans also allow combinations that mean nothing, such as imageDataDone without inImageData. The position in the file is really one value that only moves forward, so I make it a ChunkStage enumeration.

AdvancePast then holds the rules in one place: given the type, the length and the current stage, it either moves the stage on or returns false. IHDR is allowed only at kStart and only with 13 bytes. PLTE is allowed only at kHeader, so the first one moves the stage to kPalette and a second one is refused by the same comparison. IDAT is refused at kStart and at kAfterImageData. IEND needs kAfterImageData and a length of 0.

One detail needs care: any chunk other than IDAT ends the run of image data, including an ancillary chunk. AdvancePast therefore turns kImageData into kAfterImageData before it looks at IEND, PLTE and the rest. This keeps the present behaviour, in which a text chunk between two IDAT chunks makes the second one unacceptable. It also makes an IEND directly after the last IDAT arrive at the right stage, while an IEND with no IDAT before it is still refused.

Take a file with IHDR, a 3-byte PLTE, another 3-byte PLTE, IDAT and IEND, all with correct CRCs. Under the present lines both palettes reach the else branch with inImageData and imageDataDone false, so both pass, and the walk returns the size of the IDAT data. Under the new lines the first PLTE finds kHeader and its length of 3 is valid, so the stage becomes kPalette. The second PLTE finds kPalette instead of kHeader, and the function returns 0.

Now take a single PLTE of 4 bytes. Today it passes as the two above do. With the new check 4 % 3 is 1, so the walk returns 0. A length of 768 still passes, since it is divisible by 3 and not above kLargestPaletteBytes, whereas 771 is divisible by 3 but exceeds the limit. A length of 0 needs its own comparison, because 0 % 3 is also 0.

The stream may be the file buffer itself, so moving IDAT data can overwrite the bytes that type points to. AdvancePast has to run before the memmove, and nothing may read type after it within the same pass. The new order respects this: the stage is settled first, the IDAT branch only moves and counts bytes, and the end is recognised from the stage. The CRC comparison also stays ahead of the move.

I leave the CRC rule alone. Only critical chunks have their CRC compared, and a damaged ancillary chunk other than tRNS is passed over as long as its type is well formed. Refusing those files too would be a separate decision, since their pixels are not in doubt and libpng probably skips such a chunk with a warning. Ordinary files with text, time or resolution chunks keep decoding quickly, because those types have a capital third letter.

Tests should build small files with correct CRCs, so that a refusal can only come from the layout. They should expect false for two palettes, for palettes of 0, 4 and 771 bytes, for an IEND with data and for a tesT chunk before the image data. They should also expect success for one palette of 3 bytes and one of 768, and for an ancillary chunk between the header and the palette. That last case matters because the stage must stay at kHeader when an ancillary chunk goes by.

@@ -33,12 +33,71 @@
 constexpr std::uint32_t kLargestSide = 1000000;
 constexpr std::uint64_t kLargestPictureBytes = std::uint64_t{2048} << 20;
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFu;
+constexpr std::uint32_t kHeaderBytes = 13;
+// A palette has 1 to 256 entries of three bytes each.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kLargestPaletteBytes = 256 * kPaletteEntryBytes;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 bool IsChunk(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A capital first letter marks a chunk that a decoder may not skip.
+bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// Four ASCII letters, the third a capital: PNG reserves a small one there.
+bool IsChunkType(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(type[i] | 0x20);
+    if (c < 'a' || c > 'z') return false;
+  }
+  return (type[2] & 0x20) == 0;
+}
+
+// How far the walk over the chunks has got.
+enum class ChunkStage {
+  kStart,           // only the signature so far
+  kHeader,          // IHDR read, perhaps ancillary chunks after it
+  kPalette,         // the same, with the one palette read
+  kImageData,       // inside the run of IDAT chunks
+  kAfterImageData,  // the run has ended: no more IDAT may come
+  kEnd,             // IEND read
+};
+
+// Moves `stage` past a chunk of this type and length. False when the chunk may
+// not stand there, has a length its type does not allow, or is one that this
+// decoder leaves to libpng.
+bool AdvancePast(const std::uint8_t* type, std::uint32_t length, ChunkStage& stage) {
+  if (IsChunk(type, "IHDR")) {
+    if (stage != ChunkStage::kStart || length != kHeaderBytes) return false;
+    stage = ChunkStage::kHeader;
+    return true;
+  }
+  if (stage == ChunkStage::kStart) return false;
+  if (IsChunk(type, "IDAT")) {
+    if (stage == ChunkStage::kAfterImageData) return false;
+    stage = ChunkStage::kImageData;
+    return true;
+  }
+  // Any other chunk ends the run of image data.
+  if (stage == ChunkStage::kImageData) stage = ChunkStage::kAfterImageData;
+  if (IsChunk(type, "IEND")) {
+    if (stage != ChunkStage::kAfterImageData || length != 0) return false;
+    stage = ChunkStage::kEnd;
+    return true;
+  }
+  if (IsChunk(type, "PLTE")) {
+    // Only a suggestion in an RGB file, but there may be just one, before the image data.
+    if (stage != ChunkStage::kHeader) return false;
+    if (length == 0 || length % kPaletteEntryBytes != 0 || length > kLargestPaletteBytes)
+      return false;
+    stage = ChunkStage::kPalette;
+    return true;
+  }
+  return !IsCritical(type) && !IsChunk(type, "tRNS");
+}
 
 // The whole file in memory; false when it cannot be read.
 bool ReadWholeFile(const std::string& fileName, LargeArray<std::uint8_t>& bytes) {
@@ -67,7 +126,8 @@
   std::uint32_t height = 0;
 };
 
-// Checks the chunk layout and gathers the IDAT data into `stream` (which may
+// Checks the chunk layout (the type, place and length of each chunk, and the
+// CRC of the critical ones) and gathers the IDAT data into `stream` (which may
 // be `file` itself: the data only moves forward); returns the size of the
 // zlib stream, 0 when the file is not one this decoder takes.
 std::size_t GatherImageData(const std::uint8_t* file, std::size_t size, Header& header,
@@ -75,23 +135,20 @@
   if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return 0;
   std::size_t at = 8;
   std::size_t gathered = 0;
-  bool seenHeader = false, inImageData = false, imageDataDone = false;
+  ChunkStage stage = ChunkStage::kStart;
   while (true) {
     if (size - at < 12) return 0;  // no IEND
     const std::uint32_t length = BigEndian32(file + at);
     if (length > kLargestChunk || size - at - 12 < length) return 0;
     const std::uint8_t* type = file + at + 4;
     const std::uint8_t* data = type + 4;
-    for (int i = 0; i < 4; ++i) {
-      const auto c = static_cast<std::uint8_t>(type[i] | 0x20);
-      if (c < 'a' || c > 'z') return 0;
-    }
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && libdeflate_crc32(libdeflate_crc32(0, nullptr, 0), type, length + 4) !=
-                        BigEndian32(data + length))
+    if (!IsChunkType(type)) return 0;
+    if (IsCritical(type) && libdeflate_crc32(libdeflate_crc32(0, nullptr, 0), type, length + 4) !=
+                                BigEndian32(data + length))
       return 0;
-    if (!seenHeader) {
-      if (!IsChunk(type, "IHDR") || length != 13) return 0;
+    // Before any data moves: gathering in place may overwrite the type.
+    if (!AdvancePast(type, length, stage)) return 0;
+    if (IsChunk(type, "IHDR")) {
       header.width = BigEndian32(data);
       header.height = BigEndian32(data + 4);
       // 8-bit RGB, deflate, adaptive filtering, not interlaced.
@@ -100,17 +157,11 @@
           header.height > kLargestSide ||
           std::uint64_t{header.width} * header.height * 4 > kLargestPictureBytes)
         return 0;
-      seenHeader = true;
     } else if (IsChunk(type, "IDAT")) {
-      if (imageDataDone) return 0;
-      inImageData = true;
       std::memmove(stream + gathered, data, length);  // gathered never passes data
       gathered += length;
-    } else {
-      if (inImageData) imageDataDone = true;
-      if (IsChunk(type, "IEND")) return imageDataDone ? gathered : 0;
-      if (IsChunk(type, "IHDR") || IsChunk(type, "tRNS")) return 0;
-      if (critical && !(IsChunk(type, "PLTE") && !inImageData && !imageDataDone)) return 0;
+    } else if (stage == ChunkStage::kEnd) {
+      return gathered;
     }
     at += 12 + length;
   }
